FloatFromText and WholeNumberFromText each carry their own copy of the same work: dropping a leading "+", converting the text, checking that all of it was consumed, and building the Spanish refusal message. The float syntax check and the power-of-ten scan also repeat the same bounds-checked tests for "." and for "E" or "e". A correction to one copy can easily miss the other, and the two readers are meant to treat text alike. Each of these rules should be stated once. Accepted texts, returned values and the wording of both messages must stay exactly as they are.

The two public functions follow the same steps. Each makes a view called digits through WithoutPlus, checks the syntax of the text, calls std::from_chars on digits, and returns the value only if error is empty and end has reached the end of digits. Otherwise each throws an Error built from the text converted by platform::Windows1252ToUtf8. The real differences are the number type, the syntax accepted, the words "punto flotante" or "entero", and the float reader's special treatment of values too small for a double.

The cost of this copying is drift. The rule that std::from_chars takes no "+" lives in WithoutPlus, but each function has to remember to call it and then to use digits rather than text in both pointers and again in the end comparison. The remark that from_chars never looks at the locale stands only in the float reader, although it matters just as much for whole numbers. The two messages share everything except the kind of value, yet each spells out the whole sentence.

There is a smaller repetition at the character level. SkipSign, IsFloatSyntax and LeadingPowerOfTen all test at against text.size(), compare text[at] with one or two characters, and then advance at. The "E" or "e" test is written identically in IsFloatSyntax and LeadingPowerOfTen, and so is the "." test. These two functions have to agree on what counts as an exponent, because the float reader calls LeadingPowerOfTen only for text that IsFloatSyntax has accepted.

I start at the bottom with SkipOneOf, which moves at past one character if that character is in a given set, and reports whether it did. SkipSign becomes that call with "+-". In IsFloatSyntax the fraction rule shrinks to one condition: if a "." was skipped and no digits follow, the text is refused. The exponent branch is entered by skipping one of "Ee". The set is a std::string_view made from a literal, so its terminating null is not part of it, and a null byte inside the text is still not mistaken for a sign or a marker.

In LeadingPowerOfTen only the two entry conditions change. The fraction loop now begins with at already past the ".", so its initialiser becomes empty. The exponent branch likewise starts just after the marker, so the line that computes negative looks at the same character as today. I leave that line and the SkipSign call after it alone, because negative needs to know which sign was there and SkipSign only says that there was one.

For the conversion I add ReadNumber, a small template over the number type. It drops the "+", calls std::from_chars on the rest, and returns a std::errc. A conversion that succeeds but stops before the end becomes std::errc::invalid_argument, so an empty error always means that the whole text was read. Today that situation falls through to the throw in both functions, and with the new code it still does, because neither caller treats invalid_argument specially.

I considered returning a std::optional instead, but the float reader has to tell result_out_of_range from any other failure in order to give 0 for tiny values. An optional would lose that distinction or need a second channel for it. Returning the error code and filling a reference also stays close to how std::from_chars itself works. Since ReadNumber is now the only place that needs the "+" rule, WithoutPlus can go, and its comment moves in with the code.

It is tempting to drop the syntax checks and let std::from_chars decide alone, but that would change results. For "+-5", removing the "+" leaves "-5", which std::from_chars reads happily as minus five. Today SkipSign passes only the "+", SkipDigits finds no digit at "-", and syntax is false, so the text is refused. I therefore keep the syntax check in each function, ahead of ReadNumber, and it still looks at the original text with its sign.

The message goes into NotAValue, which returns an Error for a given text and kind. I prefer returning it over throwing inside the helper: the throw then stays at the end of each public function, and the compiler needs no hint that control does not come back. The prefix, the conversion to UTF-8, the space before the kind and the ending " válido" combine into the same two sentences as now.

Two inputs show that the results hold. For "1e-400" the present float reader gets result_out_of_range, LeadingPowerOfTen gives -400, and the function returns 0. With the new code ReadNumber passes result_out_of_range through, the power is again -400, and the result is 0. For "2147483648" the whole-number reader passes the syntax check, std::from_chars reports out of range for int32_t, and the function throws "'2147483648' no es un valor entero válido", both before and after.

Callers depend on this stability. The time slot code feeds WholeNumberFromText straight into MinutesOfDay, and the assignment lookups return FloatFromText directly. The signatures do not change, and neither does the type of the exception. The helpers all live in the unnamed namespace, so nothing new is visible outside. No further include is required, since std::errc, std::from_chars and std::string_view are already in use here.

The existing tests already compare values, zeros and message texts for both functions, and they should pass unchanged. The cases that matter most for this work are a leading "+" for both readers, "+-5" refused as a whole number, "1." and "1e" refused as floats, "1e-400" giving 0, and "0.001e311" still giving 1e308. The refusal of "2\xBD" also deserves a check, because it proves that the message still contains the text as UTF-8. If any of those is not yet covered, it is worth adding separately.

@@ -20,24 +20,23 @@
   return at > start;
 }
 
+// Moves `at` past one character when it is among `wanted`; false when it is not.
+bool SkipOneOf(std::string_view text, size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
 bool SkipSign(std::string_view text, size_t& at) {
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-    return true;
-  }
-  return false;
+  return SkipOneOf(text, at, "+-");
 }
 
 bool IsFloatSyntax(std::string_view text) {
   size_t at = 0;
   SkipSign(text, at);
   if (!SkipDigits(text, at)) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!SkipDigits(text, at)) return false;
-  }
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
+  if (SkipOneOf(text, at, ".") && !SkipDigits(text, at)) return false;
+  if (SkipOneOf(text, at, "Ee")) {
     SkipSign(text, at);
     if (!SkipDigits(text, at)) return false;
   }
@@ -57,8 +56,8 @@
     if (significant) ++power;
     else if (text[at] != '0') significant = true;
   }
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+  if (SkipOneOf(text, at, ".")) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
       if (!significant) {
         --power;
         if (text[at] != '0') significant = true;
@@ -66,8 +65,7 @@
     }
   }
   if (!significant) return 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
+  if (SkipOneOf(text, at, "Ee")) {
     const bool negative = at < text.size() && text[at] == '-';
     SkipSign(text, at);
     long long exponent = 0;
@@ -77,38 +75,45 @@
   return power;
 }
 
-// std::from_chars takes no "+" sign; "-" it takes itself.
-std::string_view WithoutPlus(std::string_view text) {
-  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+// Reads the whole of `text` into `value`; the error is empty only when nothing is left over.
+// from_chars never looks at the locale.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+  // std::from_chars takes no "+" sign; "-" it takes itself.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+
+// The failure for text that is no value of the given kind ("entero", ...).
+Error NotAValue(const std::string& text, const std::string& kind) {
+  return Error("'" + platform::Windows1252ToUtf8(text) + "' no es un valor " + kind + " válido");
 }
 
 }  // namespace
 
 double FloatFromText(const std::string& text) {
-  const std::string_view digits = WithoutPlus(text);
   double value = 0;
-  // from_chars never looks at the locale. A value too large for a double is refused rather
-  // than stored as infinity; one too small for it is the nearest double, zero.
+  // A value too large for a double is refused rather than stored as infinity; one too small
+  // for it is the nearest double, zero.
   if (IsFloatSyntax(text)) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
+    const std::errc error = ReadNumber(text, value);
+    if (error == std::errc()) return value;
     // Out of range while the value is below 1: it can only be too small, never too large.
     if (error == std::errc::result_out_of_range && LeadingPowerOfTen(text) < 0) return 0;
   }
-  throw Error("'" + platform::Windows1252ToUtf8(text) + "' no es un valor punto flotante válido");
+  throw NotAValue(text, "punto flotante");
 }
 
 int32_t WholeNumberFromText(const std::string& text) {
-  const std::string_view digits = WithoutPlus(text);
   size_t at = 0;
   SkipSign(text, at);
   const bool syntax = SkipDigits(text, at) && at == text.size();
   int32_t value = 0;
-  if (syntax) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
-  }
-  throw Error("'" + platform::Windows1252ToUtf8(text) + "' no es un valor entero válido");
+  if (syntax && ReadNumber(text, value) == std::errc()) return value;
+  throw NotAValue(text, "entero");
 }
 
 }  // namespace norvalde::exporting
